While a line runs, SimMotion recomputes minor-axis steps and tries to move the wire ends on every progress update, even when no new major step is finished. For program 1 it also computes rotary steps that it then discards. This work repeats for as long as a line lasts, so please avoid it. Wire end positions, table position, limit switches and trace samples must stay exactly as they are.

Progress runs for the current phase with a time slice dt, and the controller picks the size of those slices through Advance(maxMs). In a line phase it calls StepsDone twice, once for major steps and once for sub-steps, and hands both cumulative counts to ApplyLine. ApplyLine then always calls SimMinorStepsAt and SimRotaryStepsAt, forms three deltas and calls MoveEnds. Nothing there checks whether the major count has changed, so a slice shorter than stepMs often pays for a move of zero steps. For program 1 the rotary result goes nowhere, because table_ is only updated when program is 0.

The minor count depends only on the major count and the slope, and the slope is fixed for the line. If major equals r.appliedMajor, both dMajor and dMinor are therefore zero and the MoveEnds call has nothing to move. Comparing those two values is enough to skip the minor computation and the call. The rotary part needs its own treatment, because sub-steps are finer than major steps and the table may advance between two major steps. It has to stay outside that comparison, but it can be left out entirely for program 1, together with the sub-step division in Progress.

Take a line with majorSteps 10, stepMs 4 and slope 32768, advanced 1 ms at a time. At 1, 2 and 3 ms StepsDone gives 0 major steps, yet today each of these calls works out a minor count of 0 and calls MoveEnds with 0 and 0. At 4 ms the major count becomes 1, the minor count becomes 1, and the ends really move. With the comparison in place, the first three calls skip that work and the fourth does the same as today. If program 1 runs this line, it also stops computing a rotary count on all four calls.

I considered remembering the last sub-step count as well, so that program 0 could skip its rotary computation too. That needs a new Runner member in the header, and I want to keep this inside the implementation. Returning from ApplyLine as soon as major is unchanged would be simpler, but it would hold back program 0's table until the next major step and change the table values in samples. At the start of a line both applied counts are presumably 0, and SimMinorStepsAt starts its accumulator at one half, so zero major steps give zero minor steps and the first comparison is safe. For program 1, appliedRotary simply stays where it was when the line began, and ApplyLine no longer reads it there.

A test should advance one program in slices shorter than a major step and again in one long slice, then compare the ends, the table and SwitchBits. It should include a line with several sub-steps per major step and a non-zero kfd, checking that the table moves between major steps. A second case should run program 1 with rotary steps in its line and check that the table follows program 0 alone. One line should also run into a travel limit, so that the switch report is covered.

@@ -238,8 +238,10 @@
         const std::int64_t major = r.line.majorSteps;
         // Applies steps made so far, so the ends move part-way through a line and CheckSwitches
         // sees them. Major steps follow stepMs, and rotary steps follow subStepMs.
-        ApplyLine(r, program, StepsDone(r.elapsed, r.stepMs, major),
-                  StepsDone(r.elapsed, r.subStepMs, major * r.line.subStepsPerStep));
+        // Program 1 never moves the table, so its sub-steps are not worked out.
+        const std::int64_t sub =
+            program == 0 ? StepsDone(r.elapsed, r.subStepMs, major * r.line.subStepsPerStep) : 0;
+        ApplyLine(r, program, StepsDone(r.elapsed, r.stepMs, major), sub);
     } else if (r.phase == Phase::Turn) {
         ApplyTurn(r, program, StepsDone(r.elapsed, r.stepMs, r.turnSteps));
     }
@@ -266,23 +268,28 @@
 }
 
 void SimMotion::ApplyLine(Runner& r, int program, std::int64_t major, std::int64_t sub) {
-    const std::int64_t minor = SimMinorStepsAt(major, r.line.slope);
+    // Progress passes cumulative counts, and the applied* fields turn them into deltas. Example:
+    // major going from 2 to 5 with sign -1 moves the major axis by -3. The minor count follows
+    // from the major count, so the ends can only move when the major count has changed.
+    if (major != r.appliedMajor) {
+        const std::int64_t minor = SimMinorStepsAt(major, r.line.slope);
+        const std::int64_t dMajor = (major - r.appliedMajor) * r.line.majorSign;
+        const std::int64_t dMinor = (minor - r.appliedMinor) * r.line.minorSign;
+        r.appliedMajor = major;
+        r.appliedMinor = minor;
+        if (r.line.xMajor) {
+            MoveEnds(r.mask, dMajor, dMinor);
+        } else {
+            MoveEnds(r.mask, dMinor, dMajor);
+        }
+    }
+    // Only program 0 moves the table. Sub-steps are finer than major steps, so the table may
+    // turn even when the ends stay.
+    if (program != 0) return;
     const std::int64_t rotary = SimRotaryStepsAt(sub, r.line.kfd);
-    // Progress passes cumulative counts, and the applied* fields turn them into deltas. Example:
-    // major going from 2 to 5 with sign -1 moves the major axis by -3.
-    const std::int64_t dMajor = (major - r.appliedMajor) * r.line.majorSign;
-    const std::int64_t dMinor = (minor - r.appliedMinor) * r.line.minorSign;
     const std::int64_t dRotary = rotary - r.appliedRotary;
-    r.appliedMajor = major;
-    r.appliedMinor = minor;
     r.appliedRotary = rotary;
-    if (r.line.xMajor) {
-        MoveEnds(r.mask, dMajor, dMinor);
-    } else {
-        MoveEnds(r.mask, dMinor, dMajor);
-    }
-    // Only program 0 moves the table.
-    if (program == 0) table_ += r.line.rotaryNegative ? -dRotary : dRotary;
+    table_ += r.line.rotaryNegative ? -dRotary : dRotary;
 }
 
 void SimMotion::ApplyTurn(Runner& r, int program, std::int64_t steps) {
